The sender tests check that the player is served ahead of a passenger, but not who comes next. At that point they check only the front of the sender's character list. Please cover the order in which characters other than the player are served: first come, first served, whatever their receive intervals, with a returning character going to the back. Otherwise a sender that favours newcomers could go unnoticed.

The check on the zone's order reads `rig.Sender->Characters().front()` and compares it with `&player`. That shows who is being served, but nothing about the rest of the list. If `Characters()` gave only the player, or the player followed by some wrong entry, the line would still pass, although the passenger is inside the zone and merely waiting. The header describes that method as returning the characters in the zone in serving order, so the complete list is what should be compared. With the player and the passenger inside, the expected value is the player followed by the passenger, which still includes the old check on the front.

The player is a special case, because it goes ahead of everyone. The ordinary rule, that the first character in the zone is served, needs two characters without that privilege. I therefore want a separate test with two passengers of the same type, so that only arrival can decide between them. The later one gets the shorter receive interval, 0.25 s against 0.5 s. A sender that let each character be served on its own ticks, or that preferred the newcomer, would then hand passes to the second passenger quickly, and the counts would show it.

The times have to fall between ticks, with room for a frame or two of delay before an entry is noticed. The first passenger starts inside and ticks at about 0.5, 1, 1.5 and 2 s, so at 2.35 s it holds 4 passes. The second enters at 1.25 s and must hold 0 at that point. If newcomers went ahead instead, the first would stop at 2 and the second would already have several. Once the first leaves, the second's next tick comes at about 2.5 s and the following one at about 2.75 s, so a reading at 2.7 s gives 1.

The return is the case most easily missed. A sender that remembered its earlier favourite would pass a test that ended when the first passenger left. So the first passenger comes back at 2.7 s, and by 3.2 s the second should have received two more passes, 3 in total, while the first stays at 4. The list must then read second, first. Out of a stock of 10, 7 passes have gone and 3 remain, which ties the individual counts to the sender's own amount.

I prefer this to adding a third character to the player scenario. That scenario has its own tick times, and its checks would have to change along with them. A separate test keeps a failure easy to read: either the player's precedence is broken or the order of arrival is. The timer probably starts when a character enters the zone, as the player's does, but the reading at 2.7 s also leaves room for one that starts only when the character's turn comes.

@@ -67,7 +67,8 @@
     RunUntil(2.3);
     EXPECT_EQ(Carried(player, pass), 3) << "from its first tick on, the player is served every 0.3 s";
     EXPECT_EQ(Carried(passenger, pass), 2) << "the passenger's ticks are dropped while the player is inside";
-    EXPECT_EQ(rig.Sender->Characters().front(), &player);
+    const std::vector<CharacterBase*> playerAhead = {&player, &passenger};
+    EXPECT_EQ(rig.Sender->Characters(), playerAhead) << "the passenger waits behind the player";
 
     Place(player, Away);
     // The passenger's timer kept running while it waited, so its next tick comes at 2.5 s instead
@@ -92,6 +93,35 @@
             std::static_pointer_cast<const Quests::ProductSendQuestTargetData>(m.Target)->ReceiverTypeId() : nullptr, pass).get()))
             << "the message names the station, the receiver's type and the product";
     }
+}
+
+TEST_F(ProductSenderTest, ServesCharactersOtherThanThePlayerInTheOrderTheyArrive) {
+    auto rig = MakeSender("Printer", {0, 0, 0}, printerId, pass, 10);
+    // Both have the same type, so only the arrival can decide. The later one has the shorter
+    // interval and would soon show passes if it were served out of turn.
+    auto& first = MakeCharacter("First", {0, 0, 0}, passengerType, 0.5f, 1.0f);
+    auto& second = MakeCharacter("Second", Away, passengerType, 0.25f, 1.0f);
+    RunUntil(1.25);
+    Place(second, {0.5f, 0, 0});
+    RunUntil(2.35);
+    const std::vector<CharacterBase*> arrival = {&first, &second};
+    EXPECT_EQ(rig.Sender->Characters(), arrival);
+    EXPECT_EQ(Carried(first, pass), 4) << "a newcomer does not interrupt the ticks at 0.5, 1, 1.5 and 2 s";
+    EXPECT_EQ(Carried(second, pass), 0) << "a shorter interval does not jump the queue";
+
+    Place(first, Away);
+    // The second one's next tick comes at about 2.5 s and the one after it at about 2.75 s.
+    RunUntil(2.7);
+    EXPECT_EQ(Carried(second, pass), 1) << "its turn comes once the first has left";
+
+    // Having been first before gives no claim to the front.
+    Place(first, {0, 0, 0});
+    RunUntil(3.2);
+    const std::vector<CharacterBase*> afterReturn = {&second, &first};
+    EXPECT_EQ(rig.Sender->Characters(), afterReturn) << "who comes back joins at the end";
+    EXPECT_EQ(Carried(second, pass), 3);
+    EXPECT_EQ(Carried(first, pass), 4);
+    EXPECT_EQ(rig.Sender->ProductsAmountProp().Value(), 3);
 }
 
 TEST_F(ProductSenderTest, HandsOverOnlyWhatTheCharacterCanTake) {
